A second field that does not fit its output loses the picture, while a progressive picture or first field in the same position is coded again at the lowest quality. Give interlaced material the same treatment. tqc_encode_field should retry a second field at the lowest quality, without lowering the quality of later pictures. tqc_encode_two_fields should then deliver both fields at the lowest quality, and it should count towards rate control only when the whole frame fits. Both still return 0 if even that does not fit. Pictures that fit today must come out byte for byte the same.

The retry lives in tqc_encode_frame, inside the branch for !continuation. When code_picture returns 0 there and st->quality is above 52, the engine applies quality 52 and codes the picture once more. The other branch, for a continuation, only tests for size == 0 and returns 0. So a progressive picture or a first field gets a second chance, and a second field gets none. The engine's header promises the retry for every encode call, so this is a gap and not a design choice.

The gap matters most in tqc_encode_two_fields. It codes the first field with one tqc_encode_frame call and the second with another, both into the same output. The first field can take most of the room at a high quality and succeed, and then the second one fails. The function returns 0, and the caller loses the whole frame, including the first field that was already coded.

Take an output of 1,000,000 bytes, quality 90, and a first field that codes to 600,000 bytes. The trailer is 16 + 16 + 8 + 32 bits, which is 9 bytes, so the second field starts at 600,009. The room ends 12 bytes before the capacity, at 999,988, because tail_reserve is the trailer plus 3. If the second field needs 500,000 bytes at that quality, it cannot fit, and today the result is 0.

With the new behaviour the engine drops to 52 and codes both fields again. Suppose they then take 200,000 and 180,000 bytes. The first field ends at 200,009 with its trailer, and the header carries that number as the second-field offset. The second field ends at 380,009, and with its own trailer the call returns 380,018. The caller gets a coarser frame instead of no frame.

I cannot simply add the same retry to the continuation branch, because there are two kinds of second field. With with_header set, the field writes its own quality byte and can be coded again by itself. Without a header, the field is placed at the offset stored by the first field, and the only quality byte is the one the first field wrote. Coding only that second field at 52 would leave the header stating a quality that is wrong for half of the frame.

That distinction is currently spread over two booleans, and code_picture has to test both to decide what to write. I replace them inside the file with one enum, picture_start, which has the three cases that really occur. tqc_encode_frame keeps its signature, since the header declares it, and chooses the case from continuation and with_header. A picture with continuation false always gets a header today, whatever with_header says, and that has to remain so.

For the two-field call, the retry must cover both fields, and that means tqc_encode_frame can no longer be the building block. It would apply the pending quality and run the rate step a second time, so one frame would enter the size history twice. I therefore separate the parts: writing the header, finishing with trailer and offset, coding a first picture to fit, and stepping the rate. The frame function and the field pair then combine the same parts in different orders.

The offset needs some care on the second pass. The finishing code combines the stored offset with the new size by a bitwise OR, which only works while the field in the header is 0. The second pass goes through the header writer again, and that writes 0 for a first picture, so the stale offset of the failed pass is gone before the new one is put in. Patching only the quality byte and keeping the rest of the old header would break exactly here.

The rate step for a field pair moves to after the second field has fitted. It still receives the size of the first field without its trailer, as it does now, so a pair that fits at once proposes the same quality for the next picture. The second field never reads pending_quality, so the later moment does not affect how it is coded. When the pair is coded at 52, the step sees the 200,000 bytes and quality 52 of the delivered first field, not the 600,000 bytes of the discarded one. When the pair does not fit at all, no step is taken, which matches what a progressive picture does today.

After a pair has dropped to 52, the engine remains at that quality until something proposes another. That is also what happens to a progressive picture now, because its retry applies 52 and never goes back. I considered restoring the earlier quality for pairs, but then the same event would have different consequences in the two calls, and the rate step would have judged a quality that is no longer set.

A second field in its own output is different. The first field has already run the rate step at its own quality, and a proposal of 0 means that this quality should continue. If the retry left 52 behind, a proposal of 0 would silently turn into staying at 52. So I save quality and short_dc, code and finish the field at 52, and then put both back. The saved short_dc goes back before apply_quality runs, because apply_quality probably adjusts it only for some qualities. Restoring must also come after the trailer, since the trailer records the DC mode. I prefer this to parking the old quality in pending_quality, which could override a quality that the caller sets between two pictures.

The maximum-size check stays where it is, on the progressive picture or first field only, with the same comparison and the same single extra pass. The guard for outputs under 64 bytes also has to stand in tqc_encode_two_fields now, because that function used to get it from tqc_encode_frame. A retry is skipped when the quality is already 52, since coding the same samples with the same quality would give the same result.

A direct call of tqc_encode_frame with continuation set and with_header clear still returns 0 when the field does not fit. At that point the function holds only the second field's samples, so it could not code the first field again. I leave a comment there that says so, because otherwise the missing retry looks like an oversight. The cost elsewhere is limited to the failing cases, where a lost frame becomes one or two additional coding passes.

Tests should pin four things. A noisy two-field frame at a high quality, with a capacity between its size at that quality and its size at 52, must return a non-zero size, start with byte 52 and decode as two fields. A second field through tqc_encode_field with a similarly tight output must succeed too, and the next picture must match the one from an engine that never met the tight output. A capacity too small even for 52 must still return 0. And with ample room, all entry points must give the same bytes as before, for several pictures in a row with a target size set, so that the moved rate step is covered.

@@ -15,6 +15,22 @@
 // Room a slice keeps free beyond the worst macroblock: row end (skip codes, alignment, the next
 // length field) and the writer's spare bytes.
 constexpr size_t row_end_reserve = 32;
+// No picture is coded into less output than this.
+constexpr size_t smallest_capacity = 64;
+// The quality at which a picture that does not fit its output is coded again: the lowest there is.
+constexpr int32_t lowest_quality = 52;
+
+// Where a picture stands in its output, which settles what comes before its slices.
+enum class picture_start {
+    // A progressive picture or a first field, after a header of its own. In the old framing the
+    // header's second-field offset is filled in when the picture is finished.
+    first,
+    // A second field in an output of its own, after a header of its own.
+    second_alone,
+    // A second field behind the first one in the same output. It has no header: the first field's
+    // gives its offset and the quality of both.
+    second_after_first,
+};
 
 void put_le24(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -44,12 +60,66 @@
     st->pending_quality = 0;
 }
 
+// Goes down to the lowest quality; false when the engine is there already, so that coding again
+// would change nothing.
+bool drop_to_lowest_quality(tqc_encoder* st) {
+    if (st->quality <= lowest_quality) return false;
+    apply_quality(st, lowest_quality);
+    return true;
+}
+
+// A coded size as the rate control takes it.
+int32_t rate_size(size_t size) { return static_cast<int32_t>(std::min<size_t>(size, INT32_MAX)); }
+
+// The rate step after a progressive picture or a first field of `size` bytes, trailer not
+// counted. The quality it proposes waits for the next such picture.
+void step_rate(tqc_encoder* st, size_t size) {
+    st->pending_quality = tqc_rate_step(&st->rate, rate_size(size), st->quality);
+}
+
 void fetch_and_code(tqc_slice_state* s, const tqc_picture* p, tqc_fetch_kernel fetch, uint32_t x, uint32_t y, tqc_bit_writer* w) {
     int16_t* blocks = &s->mb.blocks[0][0];
     fetch(blocks, p, x, y);
     if (s->chroma_post) s->chroma_post(blocks);
     s->mb.transform(&s->mb, s->mode);
     s->mb.write(&s->mb, s->tables, s->mode, w);
+}
+
+// Writes the header, where the picture has one of its own; returns the position in bytes at which
+// the slices begin.
+size_t begin_picture(const tqc_encoder* st, uint8_t* out, picture_start start) {
+    if (start == picture_start::second_after_first) return get_le24(out + 1);
+    tqc_bit_writer w;
+    tqc_bit_writer_init(&w, out);
+    if (st->new_framing) {
+        tqc_bit_writer_put(&w, static_cast<uint32_t>(st->quality) + tqc_new_quality_offset, 8);
+        tqc_bit_writer_put(&w, static_cast<uint32_t>(st->width), 16);
+        tqc_bit_writer_put(&w, static_cast<uint32_t>(st->height), 16);
+        tqc_bit_writer_put(&w, st->mode << 4, 8);
+        tqc_bit_writer_put(&w, (st->short_dc ? tqc_dc_mode_short : 0) | (st->high_bit_depth << 2), 16);
+    } else {
+        tqc_bit_writer_put(&w, static_cast<uint32_t>(st->quality), 8);
+        tqc_bit_writer_put(&w, start == picture_start::first ? 0 : tqc_old_header_bytes, 24);
+    }
+    return tqc_bit_writer_byte_count(&w);
+}
+
+// Puts the old framing's trailer behind the `size` bytes coded so far and, for a first picture,
+// the offset of a second field into the header; the new framing has neither. Returns the size of
+// everything in the output.
+uint32_t finish_picture(const tqc_encoder* st, uint8_t* out, size_t size, picture_start start) {
+    if (st->new_framing) return static_cast<uint32_t>(size);
+    tqc_bit_writer w;
+    tqc_bit_writer_init(&w, out);
+    tqc_bit_writer_seek(&w, static_cast<uint32_t>(size * 8));
+    tqc_bit_writer_put(&w, static_cast<uint32_t>(st->width), 16);
+    tqc_bit_writer_put(&w, static_cast<uint32_t>(st->height), 16);
+    tqc_bit_writer_put(&w, (st->short_dc ? tqc_dc_mode_short : 0) | (st->high_bit_depth << 2), 8);
+    tqc_bit_writer_put(&w, tqc_trailer_magic, 32);
+    size += tqc_trailer_bytes;
+    // begin_picture left the offset at 0
+    if (start == picture_start::first) put_le24(out + 1, get_le24(out + 1) | static_cast<uint32_t>(size));
+    return static_cast<uint32_t>(size);
 }
 
 // Old framing: participant i codes slice i into its target.
@@ -134,26 +204,10 @@
     return st->placement.failed ? 0 : st->placement.position;
 }
 
-// Header and slices of one picture (or of a second field at the header's offset); returns the
-// end position in bytes from `out`, 0 when it did not fit.
-size_t code_picture(tqc_encoder* st, const tqc_picture* pic, uint8_t* out, size_t cap, bool continuation, bool with_header) {
-    tqc_bit_writer w;
-    tqc_bit_writer_init(&w, out);
-    if (!continuation || with_header) {
-        if (st->new_framing) {
-            tqc_bit_writer_put(&w, static_cast<uint32_t>(st->quality) + tqc_new_quality_offset, 8);
-            tqc_bit_writer_put(&w, static_cast<uint32_t>(st->width), 16);
-            tqc_bit_writer_put(&w, static_cast<uint32_t>(st->height), 16);
-            tqc_bit_writer_put(&w, st->mode << 4, 8);
-            tqc_bit_writer_put(&w, (st->short_dc ? tqc_dc_mode_short : 0) | (st->high_bit_depth << 2), 16);
-        } else {
-            tqc_bit_writer_put(&w, static_cast<uint32_t>(st->quality), 8);
-            tqc_bit_writer_put(&w, continuation ? tqc_old_header_bytes : 0, 24);
-        }
-    } else {
-        tqc_bit_writer_seek(&w, get_le24(out + 1) * 8);
-    }
-    size_t pos = tqc_bit_writer_byte_count(&w);
+// One pass over a picture at the present quality: its header, where it has one, and its slices.
+// Returns the end position in bytes from `out`, 0 when it did not fit.
+size_t code_picture(tqc_encoder* st, const tqc_picture* pic, uint8_t* out, size_t cap, picture_start start) {
+    size_t pos = begin_picture(st, out, start);
     if (pos + tail_reserve >= cap) return 0;
     const size_t room = cap - tail_reserve;
     for (int32_t i = 0; i < st->slice_count; ++i) {
@@ -202,6 +256,63 @@
     }
     if (!fits) return 0;
     return pos;
+}
+
+// Codes a progressive picture or a first field. One that does not fit is coded again at the
+// lowest quality, one over the maximum size at the quality that should meet it. Returns the end
+// position, 0 when it did not fit; the caller steps the rate and finishes the picture.
+size_t code_first_picture(tqc_encoder* st, const tqc_picture* pic, uint8_t* out, size_t cap) {
+    apply_pending_quality(st);
+    size_t size = code_picture(st, pic, out, cap, picture_start::first);
+    if (size == 0 && drop_to_lowest_quality(st)) size = code_picture(st, pic, out, cap, picture_start::first);
+    if (size == 0) return 0;
+    if (st->max_size <= 0 || size <= size_t(st->max_size)) return size;
+    const int32_t q = static_cast<int32_t>(tqc_recode_quality(rate_size(size), st->max_size, st->quality));
+    if (q == st->quality) return size;
+    apply_quality(st, q);
+    return code_picture(st, pic, out, cap, picture_start::first);
+}
+
+// Codes and finishes a second field that has an output, and so a quality byte, of its own. One
+// that does not fit is coded again at the lowest quality, for this field only: the rate step was
+// taken after the first field, and its proposal counts from that field's quality.
+uint32_t encode_second_alone(tqc_encoder* st, const tqc_picture* pic, uint8_t* out, size_t cap) {
+    constexpr picture_start start = picture_start::second_alone;
+    size_t size = code_picture(st, pic, out, cap, start);
+    if (size) return finish_picture(st, out, size, start);
+    const int32_t quality = st->quality;
+    const uint32_t short_dc = st->short_dc;
+    if (!drop_to_lowest_quality(st)) return 0;
+    size = code_picture(st, pic, out, cap, start);
+    // The trailer holds the DC mode of this field: finish before going back.
+    const uint32_t total = size ? finish_picture(st, out, size, start) : 0;
+    st->short_dc = short_dc;
+    apply_quality(st, quality);
+    return total;
+}
+
+// Finishes the first field, which ends at `first_size`, and codes the second one behind it.
+// Returns the size of both, 0 when the second did not fit.
+uint32_t append_second_field(tqc_encoder* st, const tqc_picture* pic, uint8_t* out, size_t cap, size_t first_size) {
+    finish_picture(st, out, first_size, picture_start::first);
+    const size_t size = code_picture(st, pic, out, cap, picture_start::second_after_first);
+    return size ? finish_picture(st, out, size, picture_start::second_after_first) : 0;
+}
+
+// Old framing: two fields behind one header. Its quality byte holds for both, so when the second
+// field does not fit, both are coded again at the lowest quality.
+uint32_t encode_field_pair(tqc_encoder* st, const tqc_picture* field1, const tqc_picture* field2, uint8_t* out, size_t cap) {
+    size_t first_size = code_first_picture(st, field1, out, cap);
+    if (first_size == 0) return 0;
+    uint32_t total = append_second_field(st, field2, out, cap, first_size);
+    if (total == 0 && drop_to_lowest_quality(st)) {
+        first_size = code_picture(st, field1, out, cap, picture_start::first);
+        if (first_size == 0) return 0;
+        total = append_second_field(st, field2, out, cap, first_size);
+    }
+    // One step a frame, from the first field that was kept.
+    if (total) step_rate(st, first_size);
+    return total;
 }
 
 }  // namespace
@@ -350,38 +461,18 @@
 }
 
 uint32_t tqc_encode_frame(tqc_encoder* st, const tqc_picture* pic, uint8_t* out, size_t capacity, bool continuation, bool with_header) {
-    if (capacity < 64) return 0;
-    if (!continuation) apply_pending_quality(st);
-    size_t size = code_picture(st, pic, out, capacity, continuation, with_header);
+    if (capacity < smallest_capacity) return 0;
     if (!continuation) {
-        if (size == 0 && st->quality > 52) {
-            apply_quality(st, 52);
-            size = code_picture(st, pic, out, capacity, false, with_header);
-        }
+        const size_t size = code_first_picture(st, pic, out, capacity);
         if (size == 0) return 0;
-        if (st->max_size > 0 && size > size_t(st->max_size)) {
-            const int32_t q = static_cast<int32_t>(tqc_recode_quality(static_cast<int32_t>(std::min<size_t>(size, INT32_MAX)), st->max_size, st->quality));
-            if (q != st->quality) {
-                apply_quality(st, q);
-                size = code_picture(st, pic, out, capacity, false, with_header);
-                if (size == 0) return 0;
-            }
-        }
-        st->pending_quality = tqc_rate_step(&st->rate, static_cast<int32_t>(std::min<size_t>(size, INT32_MAX)), st->quality);
-    } else if (size == 0) {
-        return 0;
-    }
-    if (st->new_framing) return static_cast<uint32_t>(size);
-    tqc_bit_writer w;
-    tqc_bit_writer_init(&w, out);
-    tqc_bit_writer_seek(&w, static_cast<uint32_t>(size * 8));
-    tqc_bit_writer_put(&w, static_cast<uint32_t>(st->width), 16);
-    tqc_bit_writer_put(&w, static_cast<uint32_t>(st->height), 16);
-    tqc_bit_writer_put(&w, (st->short_dc ? tqc_dc_mode_short : 0) | (st->high_bit_depth << 2), 8);
-    tqc_bit_writer_put(&w, tqc_trailer_magic, 32);
-    size += tqc_trailer_bytes;
-    if (!continuation) put_le24(out + 1, get_le24(out + 1) | static_cast<uint32_t>(size));
-    return static_cast<uint32_t>(size);
+        step_rate(st, size);
+        return finish_picture(st, out, size, picture_start::first);
+    }
+    if (with_header) return encode_second_alone(st, pic, out, capacity);
+    // Behind a first field whose header gives the quality of both: this field cannot be coded
+    // again without the first, which only tqc_encode_two_fields has.
+    const size_t size = code_picture(st, pic, out, capacity, picture_start::second_after_first);
+    return size ? finish_picture(st, out, size, picture_start::second_after_first) : 0;
 }
 
 uint32_t tqc_encode_progressive(tqc_encoder* st, const tqc_picture* pic, uint8_t* out, size_t capacity) {
@@ -395,7 +486,7 @@
 }
 
 uint32_t tqc_encode_two_fields(tqc_encoder* st, const tqc_picture* frame, uint8_t* out, size_t capacity) {
-    if (st->new_framing) return 0;
+    if (st->new_framing || capacity < smallest_capacity) return 0;
     // A 4:2:0 frame holds one chroma line per two lines: fields of an odd number of lines would
     // each need half a chroma line more than the frame has.
     const bool chroma420_input = st->input_code == tqc_input_nv12 || st->input_code == tqc_input_nv12_buffer;
@@ -406,8 +497,7 @@
         field1.stride[i] = field2.stride[i] = frame->stride[i] * 2;
         if (frame->plane[i]) field2.plane[i] = frame->plane[i] + frame->stride[i];
     }
-    if (tqc_encode_frame(st, &field1, out, capacity, false, true) == 0) return 0;
-    return tqc_encode_frame(st, &field2, out, capacity, true, false);
+    return encode_field_pair(st, &field1, &field2, out, capacity);
 }
 
 void tqc_encoder_set_quality(tqc_encoder* st, int32_t quality) { apply_quality(st, quality); }
